The page transfer tests check that bad input is refused, but hardly check that good input gets through. For most account fields, nothing shows that a typed text or a ticked box ends up in that field's own value and comes back after a restart. Nothing tries the longest text or the first and last number a field may hold, or several bad fields at once. A swapped or forgotten field could go unnoticed. Please cover the common account fields in these respects, and tighten the neighbouring interval, empty-space, connection-page and default-value tests to match.

These tests guard the transfer between the page and the tables, and their weight lies on refusal. The case table holds inputs such as 292 characters in the POP host, a character outside Latin-1 in the password and an empty UDP port. The good direction is thinner: the test about clicking between accounts follows the POP host, the UDP box and the proxy host into the tables. If the console bound the SMTP user to the SMTP sender's row, these assertions would not notice.

The natural fix is one table of account fields that several tests can walk. Each entry needs the `Control`, the name of the stored value and the `AccountRow` member, plus a text to type. I write the stored names as literals, as the neighbouring assertions do with `"POP Host"`. The table then states the expected store layout on its own, and does not follow whatever a constant happens to say.

I considered looping over `AccountValues()` instead, because it already ties a name to a row member. It carries no `Control`, though, so it cannot say which control on the page belongs to which value. It is also probably the table the console itself works from, so a wrong binding there would be wrong in the test too. A separate table in the test costs a few lines and is independent evidence.

Typed fields and check boxes go into two arrays, because they are driven differently. A typed field gets a fixed text. A box is better toggled from whatever the page shows, since a tick the page already had would prove nothing. The fixture stores `Enable Account` as 1 for `anna`, so toggling has to produce `"0"` there, while a box that starts cleared has to produce `"1"`.

The round trip then has four stations: the row after a click on another account, the other account's page, the store after a save, and the page after a new `Start()`. Checking all four separates a wrong row from a wrong store name and from a wrong read. The texts differ from field to field, so a swap of two fields fails at once. The POP password carries three umlauts in Latin-1, so the bytes themselves are pinned and not only plain letters.

Limits deserve their own test. The case table rejects `"70000"` for the trigger port, but that says nothing about where the border lies, and a rule that refused everything above 60000 would still satisfy it. I want the last accepted and the first refused value side by side. For a number row these are `min` and `max` against `min - 1` and `max + 1`. For a text row they are `TextLimit` characters against one more.

I take these numbers from the settings table through `FindValue` and do not write them down again. Somebody who widens a value in the schema should not have to mend this test, and the thing being tested is that the page follows the schema. The values are 64-bit integers in `ValueInfo`, so adding one to the largest 32-bit number does not overflow in the test.

The limits test calls `StorePage()` directly. Its return value is documented as false when a field was refused, which is exactly the question here, and no second account is needed to force the transfer. The accepted texts come first and must arrive in the row. The refused ones must be marked, must still stand on the page and must leave the row at the last accepted text. At the end of each field I type its earlier text again, so that one field's bad text does not make the next field's accepted texts fail.

Several bad fields at once is the other open case. A `Case` holds a single `control`, so the loop cannot show whether a second fault is reported too. With `"2,7"` as maximum mails, an empty UDP port and `"70000"` as trigger port, one message has to name all three labels, and three marks have to stand. Nothing in the present cases would notice a console that stopped at the first fault.

The same test then mends the page step by step. With `"25"` as maximum mails the row must take 25, while the other two controls are still marked and the page stays with `anna`. Once the two ports are mended as well, the click goes through and a save writes all three values, the trigger port below the global key. I assert the marks of the fields that are still bad, and do not assert at which moment a mended field loses its mark, because I have not checked that detail.

The case table itself gets two more inputs that follow the documented rule for a field. A tab inside the POP user is a control character, and `"70000"` in the SMTP port is a number beyond its range. The loop also gains one check after the refused save: the bad text is still on the page. At present the lines there only confirm that `"SMTP Host"` was not written.

The interval test ends once the text `"nie"` has become `"-1"` in the row for `Dial`. I carry it on to the page, which must show `kNoPeriodicRun`, and to the store, which must hold `"-1"` after a save. `NORAS` was shown along the way without an interval of its own, so its `"Timeout"` must still be absent. That catches a save that writes a value nobody typed, and the test of absent values gets the same guard for the mail count, the UDP port and the trigger port.

Two neighbours are awkward for a similar reason. The connection page test looks at two texts and two boxes, although its name speaks of the account fields, so I let it walk both arrays, which contain those four controls. The empty-space test only knows a page that can be stored. I add the bad text `"2,7"` there: the selection must return to `bert`, the text must survive, and a save must not write `"Max Mails"`.

Some controls stay out deliberately. The address modes and the TLS and OAuth mode numbers need knowledge of which numbers are valid modes, and the feed controls belong with the feed list. The test names and comments therefore do not promise every control. No existing check becomes weaker, and the whole change rests on the page, dialogs and store helpers that the fixture already provides.

@@ -1,6 +1,7 @@
 // The tree and the transfers between tables and page: the page always
 // belongs to the selected node, a field the store cannot take is refused
-// with its label, and no other edit is lost.
+// with its label, and no other edit is lost. What the settings table allows,
+// up to its limits, arrives in the field's own value.
 #include "console/model/field_rules.h"
 #include "console/model/page_texts.h"
 #include "schema/registry_schema.h"
@@ -9,9 +10,38 @@
 namespace ferry::test {
 namespace {
 
+using console::AccountRow;
 using console::Control;
 using schema::AccountKey;
 using schema::ConnectionKey;
+
+// An account field: its control, its value in the store, its place in the row.
+struct AccountField {
+  Control control;
+  const char* value;
+  std::string AccountRow::*field;
+  const char* text = "";  // what a test types; boxes are toggled instead
+};
+
+constexpr AccountField kTypedFields[] = {
+    {Control::AccountPOPHost, "POP Host", &AccountRow::popHost, "pop-host"},
+    {Control::AccountPOPUser, "POP User", &AccountRow::popUser, "pop-user"},
+    {Control::AccountPOPPasswort, "POP Passwort", &AccountRow::popPasswort, "pop-\xE4\xF6\xFC"},
+    {Control::AccountSMTPHost, "SMTP Host", &AccountRow::smtpHost, "smtp-host"},
+    {Control::AccountSMTPFrom, "SMTP From", &AccountRow::smtpFrom, "smtp-from"},
+    {Control::AccountSMTPTo, "SMTP To", &AccountRow::smtpTo, "smtp-to"},
+    {Control::AccountSmtpUser, "SMTP User", &AccountRow::smtpUser, "smtp-user"},
+    {Control::AccountMaxMails, "Max Mails", &AccountRow::maxMails, "25"},
+    {Control::AccountUDPPort, "UDP Port", &AccountRow::udpPort, "40123"},
+    {Control::AccountSmtpPort, "SMTP Port", &AccountRow::smtpPort, "40025"},
+};
+
+constexpr AccountField kBoxFields[] = {
+    {Control::AccountEnableAccount, "Enable Account", &AccountRow::enableAccount},
+    {Control::AccountEnableUDP, "Enable UDP", &AccountRow::enableUdp},
+    {Control::AccountEnableFromUDP, "Enable From UDP", &AccountRow::enableFromUdp},
+    {Control::AccountPOPDelete, "POP Delete", &AccountRow::popDelete},
+};
 
 class PageTransferTest : public ConsoleTest {
  protected:
@@ -55,6 +85,11 @@
   page.texts[Control::ConnectionInterval] = "nie";
   Click("NORAS");
   EXPECT_EQ(Connection("Dial")->timeOut, "-1");
+  Click("Dial");
+  EXPECT_EQ(page.Text(Control::ConnectionInterval), console::kNoPeriodicRun);
+  console->RunCommand(console::kSaveSettings);
+  EXPECT_EQ(Stored(ConnectionKey("Dial"), "Timeout"), "-1");
+  EXPECT_EQ(Stored(ConnectionKey("NORAS"), "Timeout"), std::nullopt);  // only shown, never typed
 }
 
 // Each field the service cannot use is refused with its label; the page keeps
@@ -74,6 +109,8 @@
       {"HostOf292Characters", Control::AccountPOPHost, std::string(292, 'h')},
       {"EuroSignInThePassword", Control::AccountPOPPasswort, std::string("geheim") + console::kNotLatin1},
       {"EmptyUdpPort", Control::AccountUDPPort, ""},
+      {"TabInTheUser", Control::AccountPOPUser, "an\tna"},
+      {"SmtpPortBeyond65535", Control::AccountSmtpPort, "70000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +132,77 @@
     // Saving is refused the same way and writes nothing.
     console->RunCommand(console::kSaveSettings);
     EXPECT_EQ(Stored(AccountKey("Dial", "anna"), "SMTP Host"), std::nullopt);
+    EXPECT_EQ(page.Text(c.control), c.text);
     // Mended, the page goes on.
     page.texts[c.control] = before;
     Click("Dial\\bert");
     EXPECT_EQ(page.selected, "ADial\\bert");
     EXPECT_TRUE(page.marked.empty());
+  }
+}
+
+TEST_F(PageTransferTest, SeveralRefusedFieldsAreNamedInOneMessageAndMendedOneByOne) {
+  const Control bad[] = {Control::AccountMaxMails, Control::AccountUDPPort, Control::GlobalTriggerPort};
+  Click("Dial\\anna");
+  dialogs.shown.clear();
+  page.texts[Control::AccountMaxMails] = "2,7";
+  page.texts[Control::AccountUDPPort] = "";
+  page.texts[Control::GlobalTriggerPort] = "70000";
+  Click("Dial\\bert");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  for (Control c : bad) {
+    EXPECT_TRUE(page.marked.count(c)) << console::FieldLabel(c);
+    EXPECT_NE(LastShown().find(console::FieldLabel(c)), std::string::npos) << LastShown();
+  }
+  // One field mended: it is taken, the others still hold the page.
+  page.texts[Control::AccountMaxMails] = "25";
+  Click("Dial\\bert");
+  EXPECT_EQ(page.selected, "ADial\\anna");
+  EXPECT_EQ(Account("Dial", "anna")->maxMails, "25");
+  EXPECT_TRUE(page.marked.count(Control::AccountUDPPort));
+  EXPECT_TRUE(page.marked.count(Control::GlobalTriggerPort));
+  page.texts[Control::AccountUDPPort] = "40123";
+  page.texts[Control::GlobalTriggerPort] = "40200";
+  Click("Dial\\bert");
+  EXPECT_EQ(page.selected, "ADial\\bert");
+  console->RunCommand(console::kSaveSettings);
+  EXPECT_EQ(Stored(AccountKey("Dial", "anna"), "Max Mails"), "25");
+  EXPECT_EQ(Stored(AccountKey("Dial", "anna"), "UDP Port"), "40123");
+  EXPECT_EQ(Stored(schema::kParametersKey, "TriggerPort"), "40200");
+}
+
+// The settings table draws the line: its limits are taken, one step beyond
+// them is refused and leaves the row as it was.
+TEST_F(PageTransferTest, AFieldIsTakenUpToTheLimitsOfTheSettingsTable) {
+  Click("Dial\\anna");
+  for (const AccountField& f : kTypedFields) {
+    SCOPED_TRACE(f.value);
+    const schema::ValueInfo* info = schema::FindValue(schema::Level::Account, f.value);
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+    if (info->type == schema::Type::Dword) {
+      taken = {std::to_string(info->min), std::to_string(info->max)};
+      refused = {std::to_string(info->min - 1), std::to_string(info->max + 1)};
+    } else {
+      taken.push_back(std::string(console::TextLimit(*info), 'x'));
+      refused.push_back(taken.back() + 'x');
+    }
+    const std::string before = page.Text(f.control);
+    for (const std::string& text : taken) {
+      page.texts[f.control] = text;
+      EXPECT_TRUE(console->StorePage());
+      EXPECT_EQ(Account("Dial", "anna")->*f.field, text);
+    }
+    for (const std::string& text : refused) {
+      page.texts[f.control] = text;
+      EXPECT_FALSE(console->StorePage());
+      EXPECT_TRUE(page.marked.count(f.control));
+      EXPECT_EQ(page.Text(f.control), text);
+      EXPECT_EQ(Account("Dial", "anna")->*f.field, taken.back());
+    }
+    page.texts[f.control] = before;
+    EXPECT_TRUE(console->StorePage());
   }
 }
 
@@ -131,6 +234,34 @@
   EXPECT_EQ(console->tables().global.proxyHost, "proxy.example");
 }
 
+TEST_F(PageTransferTest, AnAccountFieldReachesItsOwnValueAndIsShownAgain) {
+  Click("Dial\\anna");
+  for (const AccountField& f : kTypedFields) page.texts[f.control] = f.text;
+  std::map<Control, bool> ticked;
+  for (const AccountField& f : kBoxFields) {
+    ticked[f.control] = !page.Checked(f.control);
+    page.boxes[f.control] = ticked[f.control];
+  }
+  Click("Dial\\bert");
+  for (const AccountField& f : kTypedFields) {
+    EXPECT_EQ(Account("Dial", "anna")->*f.field, f.text) << f.value;
+    EXPECT_NE(page.Text(f.control), f.text) << f.value;
+  }
+  console->RunCommand(console::kSaveSettings);
+  Start();
+  Click("Dial\\anna");
+  for (const AccountField& f : kTypedFields) {
+    EXPECT_EQ(Stored(AccountKey("Dial", "anna"), f.value), f.text) << f.value;
+    EXPECT_EQ(page.Text(f.control), f.text) << f.value;
+  }
+  for (const AccountField& f : kBoxFields) {
+    const std::string box = ticked[f.control] ? "1" : "0";
+    EXPECT_EQ(Account("Dial", "anna")->*f.field, box) << f.value;
+    EXPECT_EQ(Stored(AccountKey("Dial", "anna"), f.value), box) << f.value;
+    EXPECT_EQ(page.Checked(f.control), ticked[f.control]) << f.value;
+  }
+}
+
 // Whatever moves the selection (the window reports mouse and keyboard alike),
 // a save writes the page into the node it belongs to and nowhere else.
 TEST_F(PageTransferTest, ASaveAfterTheSelectionMovedWritesThePageIntoItsOwnNode) {
@@ -152,16 +283,21 @@
   console->RunCommand(console::kSaveSettings);
   EXPECT_EQ(page.status, "Einstellungen gespeichert");
   EXPECT_EQ(Stored(AccountKey("Dial", "bert"), "POP User"), "bert");
+  // A field that cannot be stored stays as typed, too.
+  page.texts[Control::AccountMaxMails] = "2,7";
+  ClickEmptySpace();
+  EXPECT_EQ(page.selected, "ADial\\bert");
+  EXPECT_EQ(page.Text(Control::AccountMaxMails), "2,7");
+  console->RunCommand(console::kSaveSettings);
+  EXPECT_EQ(Stored(AccountKey("Dial", "bert"), "Max Mails"), std::nullopt);
 }
 
 TEST_F(PageTransferTest, AConnectionPageLeavesTheAccountFieldsEmptyClearedAndDisabled) {
   Click("Dial\\anna");
   ASSERT_TRUE(page.Checked(Control::AccountEnableAccount));
   Click("NORAS");
-  EXPECT_EQ(page.Text(Control::AccountPOPHost), "");
-  EXPECT_EQ(page.Text(Control::AccountMaxMails), "");
-  EXPECT_FALSE(page.Checked(Control::AccountEnableAccount));
-  EXPECT_FALSE(page.Checked(Control::AccountPOPDelete));
+  for (const AccountField& f : kTypedFields) EXPECT_EQ(page.Text(f.control), "") << f.value;
+  for (const AccountField& f : kBoxFields) EXPECT_FALSE(page.Checked(f.control)) << f.value;
   EXPECT_FALSE(page.accountControlsEnabled);
   EXPECT_FALSE(page.accountFrameEnabled);
 }
@@ -174,6 +310,11 @@
   EXPECT_EQ(page.Text(Control::AccountLogFile), "");       // the connection's log
   EXPECT_EQ(page.Text(Control::AccountMaxMails), "10");
   EXPECT_TRUE(page.marked.empty());
+  // A default that is only shown is not written.
+  console->RunCommand(console::kSaveSettings);
+  EXPECT_EQ(Stored(AccountKey("Dial", "bert"), "Max Mails"), std::nullopt);
+  EXPECT_EQ(Stored(AccountKey("Dial", "bert"), "UDP Port"), std::nullopt);
+  EXPECT_EQ(Stored(schema::kParametersKey, "TriggerPort"), std::nullopt);
 }
 
 }  // namespace
